In `GraphicsDevice::Draw`, the rules for triangle lists, strips and fans are spread over three places: the type check, the triangle count and the assembly loop. The choice between indexed and consecutive vertices is likewise worked out twice, once for the run of vertices and again for each corner, and these two must agree. This makes a long function harder to follow and easy to break when one place changes alone. Each of these rules should be stated once, and `Draw` should read as a sequence of steps. Results, refusal texts and the order of checks must stay as they are.

`Draw` mixes two kinds of work. One kind needs the device: refusing bad calls, counting draws and driving the rasteriser. The other kind is plain arithmetic on the primitive type, the count and the indices. The arithmetic is written inline, so a reader has to carry it in mind while following the device's checks.

The primitive type is examined in three separate places. The first test refuses anything but lists, strips and fans. The `triangles` expression then distinguishes a list from the other two, and the assembly loop distinguishes all three again. The `triangles` expression and the loop's final `else` both rely silently on the first test, because an unknown type would simply be treated as a fan.

The vertex source has a similar problem. The range code has an indexed branch and a consecutive branch, each with its own `low`, `high` and overflow test. Later the `vertex` lambda makes the same choice again and subtracts `low`. If someone changed how the base vertex applies in one place and not the other, the corners would point at the wrong shaded vertices, and nothing in these lines would catch it.

The two range branches are really the same calculation. With indices, the origin is `baseVertex` and the offsets run from the smallest to the largest index. Without them, the origin is `firstVertex` and the offsets run from 0 to `count - 1`. So I separate the range of offsets, which `RangeOf` returns, from the origin, which `Draw` picks once. `low` and `high` are then each a single addition, followed by a single comparison.

This also simplifies the corner mapping. The present lambda computes `baseVertex + indices[i] - low`, but `low` is itself `baseVertex` plus the smallest index, so the base cancels out. Unsigned arithmetic wraps, so the cancellation is exact for any base. The new lambda takes the index, or `i` when there are no indices, and subtracts `range.lowest`. The corner mapping therefore no longer mentions the base or the first vertex at all.

For the primitive type I add three small functions beside `ElementBytes` in the unnamed namespace. `IsTriangleType` answers the refusal test, `TriangleCount` gives the number of triangles, and `CornersOf` gives the three corner positions of triangle `t`. They sit next to each other, so whoever touches one type sees its validity, count and corner order together.

I considered making these private members of `GraphicsDevice`, but they need no device state, and members would have to be declared in the class header. I also considered splitting the assembly into one loop per primitive type, which would take the type test out of the loop. That would repeat the `Triangle` call three times and bring back the kind of duplication I want to remove. The present loop already tests the type for every triangle, so `CornersOf` does not add a new kind of cost.

Take an indexed strip with `baseVertex` 100 and indices 5, 9, 7 and 6. Today `minIndex` is 5 and `maxIndex` is 9, so `low` is 105, `high` is 109 and `run` is 5. The first triangle uses positions 0, 1 and 2, which the lambda maps to 0, 4 and 2. The second is odd, so it uses positions 2, 1 and 3, which map to 2, 4 and 1. With the new lines the range is 5 to 9 and the origin is 100, so `low`, `high` and `run` come out the same. `CornersOf` gives positions 0, 1, 2 and then 2, 1, 3, and subtracting 5 from the indices gives 0, 4, 2 and then 2, 4, 1 again.

The strip winding deserves the most care. The present code swaps the first two corners of an odd triangle with two conditional expressions. I write this as `t + odd` and `t + 1 - odd`, where `odd` is `t & 1`. For `t` equal to 0 that is 0 and 1, and for `t` equal to 1 it is 2 and 1, which matches the present choice. A mistake here would flip every second triangle and show up only with culling enabled, so I keep the comment about winding beside the expression.

The overflow refusals must keep their separate texts. A consecutive draw of 3 vertices from `firstVertex` 0xFFFFFFFE gives a `high` of 0 today, which is below `low`, so it is refused with the start vertex message. The new lines add 2 to the same origin and reach the same 0. The single comparison then picks its text by whether `indices` is set, so an indexed overflow still names the base vertex.

`RangeOf` has one precondition: without indices it returns `count - 1`, which would wrap for a count of 0. `Draw` returns early when there are no triangles, so `count` is at least 3 by the time the range is computed. The comment that states this today sits above the count expression, and I reword it to say that the early return is what guarantees it. The note on leftover vertices moves to `TriangleCount`, because it describes that rule.

The order of the steps in `Draw` does not change. The type is still refused before the vertex shader is checked, `mStats.draws` is still raised before the count is examined, and a draw with no triangles still returns `kResultOk` before any index is read. The check against `kMaxDrawVertices` still follows the overflow check and uses the same `low` and `high`. I keep those names as locals because the range checks and the vertex fetch probably both depend on them.

Callers need no change. The game draws quads as strips of four vertices through `DrawVerticesUP` and meshes through `DrawIndexedVertices`, and those signatures stay as they are. The new functions and the two small structs are local to this source file, so nothing else can come to depend on them.

Since the aim is identical behaviour, a test should compare results that the shared arithmetic could disturb. A strip with at least two triangles drawn with culling on would pin the swapped corners, and a fan of four vertices would pin the shared first corner. An indexed draw with a nonzero base vertex, whose smallest index is also above 0, should produce the same pixels as the equivalent consecutive draw. Counts of 7 for a list and 5 for a strip should submit 2 and 3 triangles, and both overflow cases should still return the refusal result.

@@ -40,6 +40,48 @@
     case VertexType::UByte4: return 4;
   }
   return 16;
+}
+
+// Whether a primitive type breaks down into triangles. The functions below expect one that does.
+bool IsTriangleType(PrimitiveType type) {
+  return type == kPrimitiveTriangleList || type == kPrimitiveTriangleStrip || type == kPrimitiveTriangleFan;
+}
+
+// Triangles that count vertices or indices make. Leftover ones are dropped: 7 vertices make 2 list
+// triangles, and 5 make 3 strip or fan triangles. Fewer than 3 make none.
+uint32_t TriangleCount(PrimitiveType type, uint32_t count) {
+  if (type == kPrimitiveTriangleList) return count / 3;
+  return count >= 3 ? count - 2 : 0;
+}
+
+// The corners of one triangle, as positions in the draw's sequence of vertices or indices.
+struct TriangleCorners {
+  uint32_t a, b, c;
+};
+
+TriangleCorners CornersOf(PrimitiveType type, uint32_t t) {
+  if (type == kPrimitiveTriangleList) return {3 * t, 3 * t + 1, 3 * t + 2};
+  // Every fan triangle shares the first vertex: 0 1 2, then 0 2 3, then 0 3 4.
+  if (type == kPrimitiveTriangleFan) return {0, t + 1, t + 2};
+  // Odd strip triangles swap their first two corners to keep one winding: 0 1 2, then 2 1 3.
+  const uint32_t odd = t & 1;
+  return {t + odd, t + 1 - odd, t + 2};
+}
+
+// The lowest and highest vertex a draw names, before its base or start vertex is added.
+struct VertexRange {
+  uint32_t lowest, highest;
+};
+
+// Null indices stand for the sequence 0, 1, 2 and so on. The count must not be 0.
+VertexRange RangeOf(const uint16_t* indices, uint32_t count) {
+  if (!indices) return {0, count - 1};
+  VertexRange range = {0xFFFF, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    range.lowest = indices[i] < range.lowest ? indices[i] : range.lowest;
+    range.highest = indices[i] > range.highest ? indices[i] : range.highest;
+  }
+  return range;
 }
 
 }  // namespace
@@ -285,38 +327,26 @@
 // still read from their bound buffers.
 Result GraphicsDevice::Draw(PrimitiveType type, uint32_t count, const uint16_t* indices, uint32_t baseVertex,
                             uint32_t firstVertex, const uint8_t* upData, uint32_t upStride, uint32_t upVertexCount) {
-  if (type != kPrimitiveTriangleList && type != kPrimitiveTriangleStrip && type != kPrimitiveTriangleFan)
-    return Refuse("only triangle lists, strips and fans are drawn");
+  if (!IsTriangleType(type)) return Refuse("only triangle lists, strips and fans are drawn");
   if (mVertexShader == 0) return Refuse("draw without a vertex shader");
   // Counted before the early exits, so draws with no triangles and draws in other fill modes are
   // included, and so are those refused further down.
   ++mStats.draws;
-  // Leftover vertices are dropped: 7 vertices make 2 list triangles, and 5 make 3 strip or fan
-  // triangles. Past the next line count is at least 3, which the range code below relies on.
-  const uint32_t triangles = type == kPrimitiveTriangleList ? count / 3 : (count >= 3 ? count - 2 : 0);
+  // Once a draw with no triangles has returned, count is at least 3, which RangeOf relies on.
+  const uint32_t triangles = TriangleCount(type, count);
   if (triangles == 0) return kResultOk;
   // The rasteriser fills triangles only. An outline drawn filled would hide
   // what it outlines, so wireframe and point fills leave the target as it is.
   if (mRenderStates[static_cast<uint32_t>(RenderState::FillMode)] != kFillSolid) return kResultOk;
 
-  // The run of vertices the draw reads.
-  uint32_t low, high;
-  if (indices) {
-    // With base vertex 100 and indices 5, 9 and 7, low is 105, high is 109 and five vertices are
-    // shaded, however often each is used.
-    uint32_t minIndex = 0xFFFF, maxIndex = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      minIndex = indices[i] < minIndex ? indices[i] : minIndex;
-      maxIndex = indices[i] > maxIndex ? indices[i] : maxIndex;
-    }
-    low = baseVertex + minIndex;
-    high = baseVertex + maxIndex;
-    if (high < low) return Refuse("base vertex overflows the vertex index");
-  } else {
-    low = firstVertex;
-    high = firstVertex + count - 1;
-    if (high < low) return Refuse("start vertex overflows the vertex index");
-  }
+  // The run of vertices the draw reads. With base vertex 100 and indices 5, 9 and 7, low is 105,
+  // high is 109 and five vertices are shaded, however often each is used.
+  const VertexRange range = RangeOf(indices, count);
+  const uint32_t origin = indices ? baseVertex : firstVertex;
+  const uint32_t low = origin + range.lowest;
+  const uint32_t high = origin + range.highest;
+  if (high < low)
+    return Refuse(indices ? "base vertex overflows the vertex index" : "start vertex overflows the vertex index");
   const uint32_t run = high - low + 1;
   if (run > kMaxDrawVertices) return Refuse("draw reads more vertices than the vertex cache holds");
   // The caller's vertices are bounded by their count here, while buffers are bounded by bytes per
@@ -368,27 +398,12 @@
 
   // The rasteriser's counters keep running across draws, so the total is taken as a difference.
   const RasterStatistics before = mpRaster->stats;
-  // Maps a corner to its place in the shaded run. With base 100, low 105 and an index of 7 the
-  // result is 2; without indices it is simply i.
-  auto vertex = [&](uint32_t i) { return indices ? baseVertex + indices[i] - low : firstVertex + i - low; };
+  // Maps a corner to its place in the shaded run, which starts at the lowest vertex named. With
+  // indices 5, 9 and 7 the last gives 2; without indices the result is simply i.
+  auto vertex = [&](uint32_t i) { return (indices ? indices[i] : i) - range.lowest; };
   for (uint32_t t = 0; t < triangles; ++t) {
-    uint32_t a, b, c;
-    if (type == kPrimitiveTriangleList) {
-      a = 3 * t;
-      b = a + 1;
-      c = a + 2;
-    } else if (type == kPrimitiveTriangleStrip) {
-      // Odd triangles swap their first two corners to keep one winding.
-      a = (t & 1) ? t + 1 : t;
-      b = (t & 1) ? t : t + 1;
-      c = t + 2;
-    } else {
-      // Every fan triangle shares the first vertex: 0 1 2, then 0 2 3, then 0 3 4.
-      a = 0;
-      b = t + 1;
-      c = t + 2;
-    }
-    mpRaster->Triangle(vertex(a), vertex(b), vertex(c));
+    const TriangleCorners corners = CornersOf(type, t);
+    mpRaster->Triangle(vertex(corners.a), vertex(corners.b), vertex(corners.c));
   }
   mpRaster->End();
   mStats.trianglesSubmitted += triangles;
